The adversarial part of the clean-up benchmark times a single PlayerDelFormat call per iteration, yet one call removes only one tag, and a player calls it again until no tag of that kind is left. A long cue full of properly closed tags is therefore not timed, although the repeated calls are where the cost can grow fastest. Please add such a case at 4 and 64 KiB, with the whole clean-up as the timed unit and its final text and length checked against the plainly read rules like the other cases. Existing rows should keep their meaning.

RunAdversarial makes one library call per iteration, as its comment says, and with PlayerDelFormat that means one opening tag and at most one closing marker. StripTags, which cleans a cue the way a player does, works differently: for each pair in kTags it keeps calling PlayerDelFormat until the result is nonzero or the length stops changing. The adversarial PlayerDelFormat rows therefore measure a single step of a job that in practice consists of many steps.

The existing texts show the same gap. Case (d) is an opening tag that is never closed, case (e) has its one closing marker at the very end, and case (f) has no '>' at all. None of them is a text in which tag after tag is complete and gets removed. Such a text is the expensive one for the loop, because each removal moves everything behind it forward, and the next call searches again from the first byte.

I use the text "<i>a</i>" repeated. The unit is 8 bytes, so it fills both 4096 and 65536 bytes exactly, which matters because the adversarial texts are meant to have exactly those sizes. Under the present single call, the 4 KiB text goes from 4096 to 4089 bytes, since one "<i>" and one "</i>" disappear, and the timing ends there. With the loop, 512 calls each remove 7 bytes and leave 512 letters, and a 513th call finds no opening tag and ends the work. At 64 KiB there are 8192 removing calls. That is 16 times as many calls, each on a text that is on average 16 times as long, so the bytes moved grow by roughly 256 times.

A smaller input makes the difference easy to follow. For "<i>a</i><i>b</i>", which is 16 bytes, one call gives "a<i>b</i>" with length 9. Repeated calls give "ab" with length 2, which is what a viewer should see. Only the second result says anything about the cost of cleaning the cue.

For the loop itself, I prefer to reuse what StripTags already does instead of writing a second one. Its inner while loop depends only on the text, the length and one pair of markers, so it can become a function of its own, StripPair, and StripTags then calls it once per entry of kTags. The stop conditions stay as they are, so StripTags gives the same lengths as before. The adversarial row then exercises the same loop as the typical cues. Calling StripTags directly would also work, but it would add searches for four pairs that do not occur in the text and blur what the row measures.

The case needs a way to say that it wants the loop. A perTag member in Adversarial, false by default, does this without touching the six existing rows, whose initialisers can stay as they are. I considered recognising the case by its name or by a special value of function, but function also decides which library function is called, and overloading that string would be fragile. The new row leaves movesAlone false, because the moves-alone timing is written for the pattern of case (c), and its moves are not the ones this text calls for.

The check has to cover the loop as well, otherwise the new row would be the only one whose result nobody verifies. Library runs StripPair on its copy in place, so the check goes through the very function that is timed. Model needs a counterpart, ModelStripPair, built on ModelDelFormat. ModelDelFormat takes the size of its string as the length, while the loop works on a shrinking prefix. The model therefore passes only the remaining prefix to each step and writes the step's bytes back over it. The bytes past the current length keep what earlier moves left there, which matches what svr_common.h promises, and the comparison still covers the entire buffer.

StripPair returns only a length, so there is no meaningful result code to compare. Both sides set result to 0 and mark the length as written, which leaves the length and the bytes to decide. The model loop ends because every successful ModelDelFormat step removes at least the marker's first byte and the '>' after it. When a step fails but has written a length, the model takes that length before it stops, just as StripPair does with an unclosed tag. An empty remainder also ends the loop, since ModelDelFormat returns -1 for length 0.

In RunAdversarial the loop gets its own branch ahead of the single-call branches, and the other cases go through the same calls as before. The comment above the function promises one call per iteration, so it has to mention the exception. The new text is changed by the clean-up, so each iteration should start from a restored copy, which the existing changes flag handles.

What needs pinning down is the outcome at both sizes: 512 and 8192 bytes left, with the complete buffer equal to the model's. The comparison at start-up should do that without a separate test, because it probably goes through Library and Model for every case. Anyone reading the output will notice one more row with two columns, and a 64 KiB iteration that takes far longer than a single call.

@@ -28,18 +28,25 @@
 const std::pair<const char *, const char *> kTags[] = {
     {"<font", "</font>"}, {"<b>", "</b>"}, {"<i>", "</i>"}, {"<u>", "</u>"}, {"<s>", "</s>"}};
 
+// One pair, a call per tag, until a call finds no tag or no closing marker.
+uint32_t StripPair(char *text, uint32_t len, const char *open, const char *close)
+{
+    while (len != 0) {
+        uint32_t newLen = len;
+        int32_t result = PlayerDelFormat(text, len, &newLen, open, close);
+        bool changed = newLen != len;
+        len = newLen;
+        if (result != 0 || !changed) {
+            break;
+        }
+    }
+    return len;
+}
+
 uint32_t StripTags(char *text, uint32_t len)
 {
     for (const auto &tag : kTags) {
-        while (len != 0) {
-            uint32_t newLen = len;
-            int32_t result = PlayerDelFormat(text, len, &newLen, tag.first, tag.second);
-            bool changed = newLen != len;
-            len = newLen;
-            if (result != 0 || !changed) {
-                break;
-            }
-        }
+        len = StripPair(text, len, tag.first, tag.second);
     }
     return len;
 }
@@ -310,6 +317,7 @@
     std::string close;
     std::string texts[2]; // of 4 and of 64 KiB
     bool movesAlone;      // also timed against its moves done alone
+    bool perTag = false;  // PlayerDelFormat called until no tag is left
 };
 
 const size_t kAdversarialSizes[2] = {4096, 65536};
@@ -323,6 +331,7 @@
         {"(d) <i> repeated, never closed", "PlayerDelFormat", "<i>", "</i>", {}, false},
         {"(e) <font color=x> repeated, one </font> at the end", "PlayerDelFormat", "<font", "</font>", {}, false},
         {"(f) <font repeated, no >", "PlayerDelFormat", "<font", "</font>", {}, false},
+        {"(g) <i>a</i> repeated, every tag removed", "PlayerDelFormat", "<i>", "</i>", {}, false, true},
     };
     for (size_t i = 0; i < 2; ++i) {
         size_t size = kAdversarialSizes[i];
@@ -345,6 +354,8 @@
         std::string f = Repeated("<font", size, "");
         f.resize(size, 'x');
         cases[5].texts[i] = f;
+        // (g) every tag closed and removed, each by a call of its own.
+        cases[6].texts[i] = Repeated("<i>a</i>", size, "");
     }
     return cases;
 }
@@ -352,6 +363,11 @@
 Outcome Library(const Adversarial &input, const std::string &text)
 {
     std::string bytes = text;
+    if (input.perTag) {
+        uint32_t len = StripPair(&bytes[0], static_cast<uint32_t>(bytes.size()), input.open.c_str(),
+                                 input.close.c_str());
+        return {0, true, len, bytes};
+    }
     uint32_t newLen = UINT32_MAX;
     int32_t result = input.function == "PlayerDelFormat"
                          ? PlayerDelFormat(&bytes[0], static_cast<uint32_t>(bytes.size()), &newLen, input.open.c_str(),
@@ -361,8 +377,30 @@
     return {result, newLen != UINT32_MAX, newLen, bytes};
 }
 
+// StripPair by the rules: each step reads only what is left, and the bytes
+// past it stay as the earlier steps left them. StripPair returns a length
+// alone, so the result is 0 on both sides.
+Outcome ModelStripPair(std::string text, const std::string &open, const std::string &close)
+{
+    size_t len = text.size();
+    for (;;) {
+        Outcome step = ModelDelFormat(text.substr(0, len), open, close);
+        text.replace(0, len, step.bytes);
+        if (step.lengthWritten) {
+            len = step.newLen;
+        }
+        if (step.result != 0) {
+            break;
+        }
+    }
+    return {0, true, static_cast<uint32_t>(len), text};
+}
+
 Outcome Model(const Adversarial &input, const std::string &text)
 {
+    if (input.perTag) {
+        return ModelStripPair(text, input.open, input.close);
+    }
     return input.function == "PlayerDelFormat" ? ModelDelFormat(text, input.open, input.close)
                                                : ModelDelBrace(text, input.open, input.close);
 }
@@ -390,7 +428,8 @@
     char *bytes_;
 };
 
-// One call per iteration on a fresh copy of the text; a text that the call
+// One call per iteration, or for a perTag case the calls until no tag is
+// left, on a fresh copy of the text; a text that the call
 // leaves as it was is copied once, so that the copy of 64 KiB, which runs at
 // the speed of a slower cache than that of 4 KiB, does not pass for the
 // function's growth.
@@ -403,7 +442,9 @@
             scratch.Restore();
         }
         uint32_t newLen = 0;
-        if (format) {
+        if (input->perTag) {
+            newLen = StripPair(scratch.Bytes(), scratch.Size(), input->open.c_str(), input->close.c_str());
+        } else if (format) {
             PlayerDelFormat(scratch.Bytes(), scratch.Size(), &newLen, input->open.c_str(), input->close.c_str());
         } else {
             PlayerDelBrace(scratch.Bytes(), scratch.Size(), &newLen, input->open.c_str(), input->close.c_str());
